The seed generator can store a sound file under the name of a malformed one. A word overwrite past the end of the file is skipped, a cut past the end keeps the whole file, and a cache file that could not be written yields empty seeds. The corpus then looks complete although the case is missing, which is easy to overlook after a layout change. In these situations the generator should print which seed or file is wrong and exit with status 1. A scenery list whose first-entry offset cannot be stored should stop it too. Today's seeds must keep their names and bytes.

The generator makes its malformed seeds by damaging a valid file: it overwrites one 32-bit word at a fixed offset, or keeps only the first bytes. The name of the seed, such as `bad-magic.bgl` or `other-fingerprint.dat`, is the claim that the damage took place. Nothing in the present code checks that claim. The offsets are written by hand against a layout that the writers own, so a change in a writer can make the claim false without any sign.

The cause lies in two helpers that are deliberately tolerant. `PutU32At` writes only when `at + 4 <= bytes.size()` and otherwise returns in silence. `Cut` takes the smaller of `length` and the size, so a cut beyond the end gives back the whole file. Both avoid an access outside the vector, which is right, but both then let the caller store undamaged bytes under a name that promises damage.

Take a scenery file that came out at 150 bytes. The entry `section-outside.bgl` patches offset 0x9C, which is 156, and 160 is more than 150, so today the bytes stay as they are and are stored anyway. Under the new lines the run ends with "the seed section-outside.bgl patches the word at offset 156, but its file has only 150 bytes". In the same way, a cut at 0xC0 on a file of 180 bytes stores all 180 bytes as `cut-192.bgl` today, and will stop the generator instead.

There is a second way for a patch to do nothing: the word may already hold the value. `version-2.dat` writes 2 at offset 0 of the cache file. If the cache format ever moved to version 2, that seed would be a perfectly valid cache file and the version check would lose its seed. The offset fits, so a bounds check alone would not notice. I therefore compare the present word, read with `LoadU32`, against the new value before storing it.

`CacheOf` has a worse form of the same weakness. `WriteCache` reports failure by returning false, and the present code drops that result. `ReadBytes` gives an empty vector for a file it cannot read, so a failed write turns into an empty `valid`. From there each patch is skipped, and `valid.size() - 1` wraps around to the largest `std::size_t`. With a 64-bit size the corpus would then contain an empty file called `cut-18446744073709551615.dat`. Checking both results at the source stops this before any derived seed is made.

I also ask the finder whether it is complete before its cache is written. `AddAirport` drops an airport and marks the database incomplete when storage runs out, and the program's own rule is that such a database is never written to the cache. A seed called `three-records.dat` with two records would be one more false name. The check is cheap, and it belongs in `CacheOf` because the cache seeds that start from a finder are made through it.

The simplest alternative would be to keep `Cut` and `PutU32At` and compare the damaged bytes with the valid ones before storing. That catches the same patches and cuts, but it can only say that the two are equal. Whoever changes a layout needs to know whether the offset fell outside the file or the word held the value already, because the first calls for a new offset and the second for a new value. So I prefer one function for each kind of damage, with a message that states the offset or length and the file size.

I also considered having each patch state the value it expects to replace, which would catch an offset that lands on a different word. Some of those words, such as the section size, are computed by the writer, so the table would have to repeat the writer's arithmetic. That makes the table harder to maintain than the problem justifies. The new checks guarantee that a patched or cut seed differs from its valid file, and no more than that.

The two patch tables declare the same unnamed struct, and the two loops after them do the same work. Once the damage functions exist, a named `WordPatch` serves both tables, and each loop becomes a single call. The entries themselves keep their names, offsets and values. `std::min` loses its use together with `Cut`, so the `<algorithm>` include can go.

The `unterminated.bgl` seed follows the same pattern with a loop of its own: it turns zeros from a fixed offset onwards into 'x'. If that offset were at or beyond the end, the loop would not run and the valid one-airport file would be stored. I give it the same treatment by counting the replaced zeros and failing when there are none. Bytes that are not zero stay as they are, so the seed's content does not change.

`WorldList` states its requirement only in a comment. With a `firstEntry` below 12, at least one of the offset bytes 10 and 11 does not exist in the header. Above 0xFFFF the stored offset loses its upper bits and points somewhere else. The default of 16 is well inside the range, and so is 60000, the value in the comment. Turning the comment into a check costs a few lines and keeps a later caller from building a list whose first entry is not where its header says.

All failures go through one function that prints its message to stderr and exits with status 1. `SeedDir::Put` already behaves this way when a seed cannot be written, and its text, "cannot write the seed" followed by the path, stays as it is. A script that checks the exit status therefore needs no change. In `CacheOf` the scratch file is removed before the results are checked, so a failed run does not leave `scratch.tmp` among the seeds.

The boundaries need care. A word may end exactly at the last byte, so the highest allowed offset is the size minus 4, and I test that the size is at least 4 first so that the subtraction cannot wrap. A cut must take at least one byte away, so a length equal to the size is refused, while one byte short is accepted. A cut at 0 remains valid, because the empty cache file is one of the intended cases.

A test should run the generator into an empty directory and expect status 0 together with the same files as before, byte for byte. The highest scenery patch in the table ends at byte 200, and a file with three airports and their detail blocks is probably well beyond that, but this run has to confirm it. It also confirms that no patch currently writes a value that is already there. The failure paths are easiest to pin down by temporarily giving a table entry an offset past the end or the word's present value, and checking both the message and status 1.

@@ -1,9 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses: valid inputs made by the project's own writers
 // (the scenery-file writer, AirportFinder::WriteCache) and the known malformed cases, so that no
 // opaque input is kept in the repository. Usage: halvern_fuzz_seeds OUTPUT_DIR; each harness's
-// seeds go to OUTPUT_DIR/<harness>/.
-
-#include <algorithm>
+// seeds go to OUTPUT_DIR/<harness>/. A patch or a cut that would leave its valid file as it is ends
+// the generator with status 1, so that no valid file is stored under the name of a malformed one.
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,13 @@
 using halvern::scenery::SceneryFileWriter;
 using halvern::scenery::SectionRecord;
 
+// Prints the message and ends the generator with status 1. A corpus that lacks a case is not worth
+// keeping, so no failure is skipped over.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 class SeedDir {
   public:
     // Creates the harness directory and any missing parents. This overload takes no error_code, so
@@ -37,11 +44,11 @@
         fs::create_directories(dir_);
     }
     void Put(const std::string& name, const Bytes& bytes) const {
-        // A false return from WriteBytes prints the path and exits with status 1, so one failed
-        // seed stops the whole generator instead of leaving a corpus with gaps.
-        if (!halvern::scenery::WriteBytes((dir_ / name).string(), bytes)) {
-            std::fprintf(stderr, "cannot write the seed %s\n", (dir_ / name).string().c_str());
-            std::exit(1);
+        // One seed that cannot be written stops the whole generator instead of leaving a corpus
+        // with gaps.
+        const std::string path = (dir_ / name).string();
+        if (!halvern::scenery::WriteBytes(path, bytes)) {
+            Fail("cannot write the seed " + path);
         }
     }
     // The bytes are taken through the string's iterators rather than c_str, so embedded zeros
@@ -57,18 +64,57 @@
     fs::path dir_;
 };
 
-// Keeps the first `length` bytes, clamped to the size: cutting 10 bytes at 4 gives 4 bytes, and at
-// 20 gives all 10.
-Bytes Cut(const Bytes& bytes, std::size_t length) {
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size())));
-}
-
-// A word that does not fit entirely inside the bytes is not written, so a patch offset beyond a
-// shorter file leaves that seed unpatched rather than writing past it.
-void PutU32At(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    if (at + 4 <= bytes.size()) {
-        halvern::StoreU32(bytes.data() + at, value);
-    }
+// One 32-bit word to overwrite in a copy of a valid file, and the name of the seed this makes.
+struct WordPatch {
+    const char* name;
+    std::size_t offset;  // from the start of the file
+    std::uint32_t value;
+};
+
+// Stores `valid` with the patch's word overwritten. The word must fit entirely inside the file and
+// must not hold the value already: either would store the valid file under the patch's name.
+void PutPatched(const SeedDir& seeds, const Bytes& valid, const WordPatch& patch) {
+    const std::string what = std::string("the seed ") + patch.name +
+                             " patches the word at offset " + std::to_string(patch.offset);
+    if (valid.size() < 4 || patch.offset > valid.size() - 4) {
+        Fail(what + ", but its file has only " + std::to_string(valid.size()) + " bytes");
+    }
+    if (halvern::LoadU32(valid.data() + patch.offset) == patch.value) {
+        Fail(what + ", which already holds " + std::to_string(patch.value));
+    }
+    Bytes bytes = valid;
+    halvern::StoreU32(bytes.data() + patch.offset, patch.value);
+    seeds.Put(patch.name, bytes);
+}
+
+// Stores the first `length` bytes of `valid` as cut-<length><suffix>. The cut must take at least
+// one byte away: 10 bytes can be cut at 0 to 9, and a cut at 10 ends the generator.
+void PutCut(const SeedDir& seeds, const Bytes& valid, std::size_t length, const char* suffix) {
+    const std::string name = "cut-" + std::to_string(length) + suffix;
+    if (length >= valid.size()) {
+        Fail("the seed " + name + " cuts nothing off its file of " +
+             std::to_string(valid.size()) + " bytes");
+    }
+    seeds.Put(name, Bytes(valid.begin(), valid.begin() + static_cast<long>(length)));
+}
+
+// Stores `valid` with each zero from the offset `from` to the end turned into 'x'; nonzero bytes
+// are left as they are. At least one zero must lie there.
+void PutUnterminated(const SeedDir& seeds, const std::string& name, const Bytes& valid,
+                     std::size_t from) {
+    Bytes bytes = valid;
+    std::size_t replaced = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) {
+            bytes[i] = 'x';
+            ++replaced;
+        }
+    }
+    if (replaced == 0) {
+        Fail("the seed " + name + " finds no zero from offset " + std::to_string(from) +
+             " on in its file of " + std::to_string(valid.size()) + " bytes");
+    }
+    seeds.Put(name, bytes);
 }
 
 // --- Scenery files -------------------------------------------------------------------------
@@ -151,11 +197,7 @@
     const Bytes valid = World(3);
     // Each entry overwrites one 32-bit word, at an absolute offset, in a copy of the three-airport
     // file; the seed name says which check it is meant to fail.
-    const struct {
-        const char* name;
-        std::size_t offset;
-        std::uint32_t value;
-    } patches[] = {
+    const WordPatch patches[] = {
         {"bad-magic.bgl", 0x76, 0x12345678},
         {"bad-version.bgl", 0x90, 2},
         {"section-outside.bgl", 0x9C, 0xFFFFFFF0},
@@ -165,24 +207,17 @@
         {"negative-step.bgl", 0xA0 + 24 + 4, 0x80000000},
         {"detail-at-zero.bgl", 0xA0 + 24 + 12, 0},
     };
-    for (const auto& patch : patches) {
-        Bytes bytes = valid;
-        PutU32At(bytes, patch.offset, patch.value);
-        seeds.Put(patch.name, bytes);
-    }
-    // Four cuts fall at fixed offsets, one at half the file and one a single byte short. Because
-    // Cut clamps, a file shorter than a fixed cut would be stored whole.
+    for (const WordPatch& patch : patches) {
+        PutPatched(seeds, valid, patch);
+    }
+    // Four cuts fall at fixed offsets, one at half the file and one a single byte short. A file
+    // that ends at or before a fixed cut ends the generator.
     for (std::size_t length : {std::size_t{0x76}, std::size_t{0x9F}, std::size_t{0xA4},
                                std::size_t{0xC0}, valid.size() / 2, valid.size() - 1}) {
-        seeds.Put("cut-" + std::to_string(length) + ".bgl", Cut(valid, length));
+        PutCut(seeds, valid, length, ".bgl");
     }
     // No terminator anywhere after the first airport's name.
-    Bytes unterminated = World(1);
-    for (std::size_t i = 0xA0 + 24 + 16; i < unterminated.size(); ++i) {
-        // Nonzero bytes are left as they are; only zeros from that offset to the end become 'x'.
-        unterminated[i] = unterminated[i] == 0 ? 'x' : unterminated[i];
-    }
-    seeds.Put("unterminated.bgl", unterminated);
+    PutUnterminated(seeds, "unterminated.bgl", World(1), 0xA0 + 24 + 16);
 
     // Many airport records pointing into one long block, its position at the far end: the block
     // is walked once for all of them.
@@ -213,12 +248,23 @@
 // --- Cache files ---------------------------------------------------------------------------
 
 Bytes CacheOf(const halvern::AirportFinder& finder, const SeedDir& seeds) {
+    // A finder that lost an airport for want of storage would give a cache with too few records.
+    if (!finder.Complete()) {
+        Fail("an airport of a cache seed was dropped for want of storage");
+    }
     // WriteCache takes only a path, so the bytes go through a file in the seed directory, which is
-    // removed so it does not end up in the corpus.
+    // removed so it does not end up in the corpus, not even when a check below fails.
     const fs::path path = seeds.Path("scratch.tmp");
-    finder.WriteCache(path.string().c_str());
+    const bool written = finder.WriteCache(path.string().c_str());
     Bytes bytes = halvern::scenery::ReadBytes(path.string());
     fs::remove(path);
+    if (!written) {
+        Fail("cannot write the cache file " + path.string());
+    }
+    // Even a cache without records has its header, so no bytes means that the reading failed.
+    if (bytes.empty()) {
+        Fail("cannot read back the cache file " + path.string());
+    }
     return bytes;
 }
 
@@ -250,11 +296,7 @@
     seeds.Put("extreme-figures.dat", CacheOf(extreme, seeds));
 
     // The record layout: header 12, image 19, L at 31, name at 35.
-    const struct {
-        const char* name;
-        std::size_t offset;
-        std::uint32_t value;
-    } patches[] = {
+    const WordPatch patches[] = {
         {"version-2.dat", 0, 2},
         {"other-fingerprint.dat", 4, halvern::fuzz::kCacheFingerprint + 1},
         {"count-too-large.dat", 8, 0xFFFFFFFF},
@@ -263,16 +305,14 @@
         {"name-length-1024.dat", 31, 1024},
         {"name-length-huge.dat", 31, 0xFFFFFFFF},
     };
-    for (const auto& patch : patches) {
-        Bytes bytes = valid;
-        PutU32At(bytes, patch.offset, patch.value);
-        seeds.Put(patch.name, bytes);
+    for (const WordPatch& patch : patches) {
+        PutPatched(seeds, valid, patch);
     }
     // The cuts fall on an empty file, inside the header, right after it, at the first name length,
     // inside the first name, and one byte short of the end.
     for (std::size_t length : {std::size_t{0}, std::size_t{6}, std::size_t{12}, std::size_t{31},
                                std::size_t{40}, valid.size() - 1}) {
-        seeds.Put("cut-" + std::to_string(length) + ".dat", Cut(valid, length));
+        PutCut(seeds, valid, length, ".dat");
     }
 }
 
@@ -280,8 +320,13 @@
 
 // world.vis: the first-entry offset at 10, then entries of 3 bytes, a path text and a note.
 std::string WorldList(const std::vector<std::string>& paths, std::size_t firstEntry = 16) {
-    // Needs firstEntry of at least 12 for the two offset bytes to exist. The offset is stored
-    // little-endian and truncated to 16 bits: 60000, which is 0xEA60, becomes 0x60 then 0xEA.
+    // The header must be at least 12 bytes long for the two offset bytes to exist, and at most
+    // 0xFFFF for them to hold its length.
+    if (firstEntry < 12 || firstEntry > 0xFFFF) {
+        Fail("a world.vis seed cannot have its first entry at offset " +
+             std::to_string(firstEntry));
+    }
+    // The offset is stored little-endian: 60000, which is 0xEA60, becomes 0x60 then 0xEA.
     std::string bytes(firstEntry, 'h');
     bytes[10] = static_cast<char>(firstEntry & 0xFF);
     bytes[11] = static_cast<char>(firstEntry >> 8);
@@ -469,8 +514,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; anything else prints the usage and returns 2. A failed seed
-    // write exits with 1 through SeedDir::Put.
+    // Exactly one argument is taken; anything else prints the usage and returns 2. A seed that
+    // cannot be made as its name says, or cannot be written, exits with 1 through Fail.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
